The game-pad picture on the controls page is drawn wrongly. Its shoulder buttons are almost entirely hidden behind the body, with only slivers left at their corners, and its two sticks hang out below the body's lower edge. The shoulder buttons should stand clearly above the body and the sticks should sit wholly on it, so that players recognise the pad. The picture's size and colours should stay as they are.

`drawGamepad` paints the shoulder buttons first and the body over them, which is the right order for something that sits behind the body. The trouble is the coordinates. The shoulder rectangles start at y 40 and end at y 64, while the discs that form the body's ends have their centres at y 130 and a radius of 90, so they also reach up to y 40. At x 110, the middle of the left shoulder, the disc therefore covers the whole rectangle. Only where the disc curves away does some of the button show: at x 60 the disc starts at about y 55, which leaves a sliver about 15 pixels high.

The sticks have a similar fault at the other edge. They are centred at y 190 with a radius of 24, so they end at y 214, but the rectangle in the middle of the body ends at y 200, and the left disc ends at about y 197 at x 170. The pixel at (170, 210) is painted in the stick's dark rim colour although there is no body under it.

Painting the shoulders after the body would make them visible, but they would then look like plates on the front of the pad. I keep the order and raise them instead: their top goes 20 pixels above the discs, to y 20, and their lower edge stays at y 64. That depth matters, because a button that was merely shifted up and ended at y 44 would leave a gap above the disc at x 60. Since the upper corners now show, I round them with a radius of 10. The pixel at (110, 30) is empty today and becomes shoulder colour, while (110, 50) is body colour before and after.

Both faults come from numbers that were chosen independently of the body's edges, so I name those edges and derive the positions from them. The body keeps its exact shape: `endY` is 130, `endRadius` is 90, and the middle rectangle still runs from y 50 to y 200. The sticks keep their radii and x positions, and their centre becomes 200 - 24 - 8, which is y 168. They then span y 144 to y 192, with 8 pixels of body below them, and (170, 210) becomes empty.

Raising the sticks brings them closer to the other controls. The upright bar of the cross ends at x 125 and the left stick starts at x 146, and the back and start buttons end at y 118, above the sticks' top at y 144. The horizontal arm of the cross and the lower face buttons probably leave enough room too, but that still has to be checked. A test could render the canvas and pin those sample pixels, plus the mirrored ones on the right. The canvas stays 420 by 260, so the picture's placement needs no change.

@@ -128,11 +128,26 @@
 {
     Canvas canvas(420, 260);
     const uint32_t body = 0x2f3440ffu;
-    canvas.fillRect(60.0f, 40.0f, 100.0f, 24.0f, 0x4b5160ffu);                // shoulders
-    canvas.fillRect(260.0f, 40.0f, 100.0f, 24.0f, 0x4b5160ffu);
-    canvas.fillCircle(110.0f, 130.0f, 90.0f, body);
-    canvas.fillCircle(310.0f, 130.0f, 90.0f, body);
-    canvas.fillRect(110.0f, 50.0f, 200.0f, 150.0f, body);
+    const uint32_t shoulder = 0x4b5160ffu;
+    // The body is a plate between two round ends; the shoulders and the sticks are placed from its
+    // edges.
+    const float endY = 130.0f;
+    const float endRadius = 90.0f;
+    const float plateTop = 50.0f;
+    const float plateBottom = 200.0f;
+    // The shoulders lie behind the body: they rise above its round ends, and reach down far enough
+    // to leave no gap where the ends curve away.
+    const float shoulderTop = endY - endRadius - 20.0f;
+    const float corner = 10.0f;
+    for (float x : {60.0f, 260.0f}) {
+        canvas.fillCircle(x + corner, shoulderTop + corner, corner, shoulder);
+        canvas.fillCircle(x + 100.0f - corner, shoulderTop + corner, corner, shoulder);
+        canvas.fillRect(x + corner, shoulderTop, 100.0f - 2.0f * corner, corner, shoulder);
+        canvas.fillRect(x, shoulderTop + corner, 100.0f, 34.0f, shoulder);
+    }
+    canvas.fillCircle(110.0f, endY, endRadius, body);
+    canvas.fillCircle(310.0f, endY, endRadius, body);
+    canvas.fillRect(110.0f, plateTop, 200.0f, plateBottom - plateTop, body);
     canvas.fillPolygon({40.0f, 150.0f, 130.0f, 170.0f, 100.0f, 255.0f, 40.0f, 240.0f}, body);
     canvas.fillPolygon({380.0f, 150.0f, 290.0f, 170.0f, 320.0f, 255.0f, 380.0f, 240.0f}, body);
     canvas.fillRect(95.0f, 95.0f, 30.0f, 80.0f, 0x8a93a6ffu);                 // cross
@@ -141,9 +156,12 @@
     const uint32_t colours[] = {0xe6c84cffu, 0x4c8ee6ffu, 0xe65a4cffu, 0x5cc26bffu};
     for (int i = 0; i < 4; ++i)
         canvas.fillCircle(buttons[i].first, buttons[i].second, 14.0f, colours[i]);
+    // The sticks sit wholly on the plate, with a little of it showing below them.
+    const float stickRadius = 24.0f;
+    const float stickY = plateBottom - stickRadius - 8.0f;
     for (float x : {170.0f, 250.0f}) {
-        canvas.fillCircle(x, 190.0f, 24.0f, 0x1a1d24ffu);
-        canvas.fillCircle(x, 190.0f, 16.0f, 0x5a6070ffu);
+        canvas.fillCircle(x, stickY, stickRadius, 0x1a1d24ffu);
+        canvas.fillCircle(x, stickY, 16.0f, 0x5a6070ffu);
     }
     canvas.fillRect(190.0f, 110.0f, 14.0f, 8.0f, 0x8a93a6ffu);                // back and start
     canvas.fillRect(216.0f, 110.0f, 14.0f, 8.0f, 0x8a93a6ffu);
